The form test for Tab wrapping checks the focus after each forward press, but presses Shift+Tab three times and looks only at the end, where the focus is back on the control it started from. A Shift+Tab that does nothing would pass. Check the focus after every Tab press in that test, without repeating the press-and-check code, so that a wrong backward order fails.

TabWrapsBothWaysWithoutReachingKeyPress presses keys in three styles. The forward part loops over an array of expected controls and compares form.focus() after each Tab. The backward part writes out the same Shift+Tab call three times and has one EXPECT_EQ after the last. The Ctrl+Tab part is another press followed by a comparison. The forward part checks every step, and the backward part is the one that suffers from the difference.

The forward array 5, 3, 4, 5 shows that the focus cycles through three controls. Three moves in either direction therefore end where they began, and the walk back begins on control 5 and expects control 5. If Shift+Tab left the focus alone, it would read 5, 5, 5 and the present check would pass. If Shift+Tab moved forward like plain Tab, it would read 3, 4, 5 and pass as well. The correct walk is 4, 3, 5, and nothing in the test says so today.

I could put a second array and a second loop beside the first, but that copies the loop body and leaves Ctrl+Tab as a third spelling of the same thing. Changing the number of Shift+Tab presses to two would tell the directions apart at the end, yet it would no longer show the step from 3 to 5 that completes the round. I prefer one small helper, ExpectFocusWalk, which takes the form, the key and the controls expected in order. It presses the key once for each control and compares the focus each time. The forward walk passes 5, 3, 4, 5, the backward walk passes 4, 3, 5, and Ctrl+Tab passes the single value 5. With a Shift+Tab that does nothing, the first backward press now fails, because the focus is 5 where 4 is expected. With one that moves forward, the first press fails too, with 3 instead of 4.

A comparison inside a shared helper reports the helper's line, so a bare failure would not say which walk went wrong. I put the key in a SCOPED_TRACE through testing::PrintToString and add the number of the press to the message. The number matters because control 5 appears twice in the forward walk. KeyEvent declares a stream operator, so the trace probably tells Shift and Ctrl apart in readable form. The helper uses EXPECT_EQ, so a failed step does not stop the later ones, just as in the present loop.

The order of the test has to stay as it is. The loop over events.log runs after the forward and backward walks and before Ctrl+Tab, so it makes its claim about plain and shifted Tab only. I keep Ctrl+Tab after it, since moving it earlier would widen that claim. Form itself needs no change: the new expectations are the forward cycle read in reverse, which is what moving backward through the same tab order has to give.

@@ -55,6 +55,20 @@
   std::vector<std::string> log;
 };
 
+// Presses key once for each of controls and expects the focus on that
+// control after the press. Every step is checked: a whole round of the tab
+// order ends where it began, whichever way it went.
+void ExpectFocusWalk(Form& form, const KeyEvent& key,
+                     const std::vector<int>& controls) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  int press = 0;
+  for (const int expected : controls) {
+    ++press;
+    form.HandleKey(key);
+    EXPECT_EQ(form.focus(), expected) << "after press " << press;
+  }
+}
+
 TEST(Form, LoadRunsAtCreationAndShowFocusesLowestTabIndex) {
   Recorder events;
   Form form(kSmallForm, events);
@@ -69,21 +83,14 @@
   Recorder events;
   Form form(kSmallForm, events);
   form.Show();
-  const int forward[] = {5, 3, 4, 5};
-  for (const int expected : forward) {
-    form.HandleKey({Key::Tab});
-    EXPECT_EQ(form.focus(), expected);
-  }
-  form.HandleKey({Key::Tab, terminal::kNoCode, terminal::kShift});
-  form.HandleKey({Key::Tab, terminal::kNoCode, terminal::kShift});
-  form.HandleKey({Key::Tab, terminal::kNoCode, terminal::kShift});
-  EXPECT_EQ(form.focus(), 5);
+  ExpectFocusWalk(form, {Key::Tab}, {5, 3, 4, 5});
+  ExpectFocusWalk(form, {Key::Tab, terminal::kNoCode, terminal::kShift},
+                  {4, 3, 5});
   for (const std::string& entry : events.log) {
     EXPECT_NE(entry.rfind("key", 0), 0u) << entry;
   }
   // Ctrl+Tab is not a focus move.
-  form.HandleKey({Key::Tab, terminal::kNoCode, terminal::kCtrl});
-  EXPECT_EQ(form.focus(), 5);
+  ExpectFocusWalk(form, {Key::Tab, terminal::kNoCode, terminal::kCtrl}, {5});
 }
 
 TEST(Form, GotFocusIsQueuedAfterTheKeyPress) {
